Inflating accepts only the zlib format today. Data packed by ordinary gzip tools comes back as damaged: ZDecompressStream returns an error code and ReadCompressedStream gives null, although both formats carry the same deflate data.

Please make both functions accept gzip data as well. A gzip file may hold several members back to back, and their contents should come out joined in order. Damaged or cut-off gzip data should fail the way damaged zlib data does. Zlib input must give the same results as now, and compressing must keep writing zlib, so saved data stays readable.

ZDecompressStream sets up zlib with inflateInit, which accepts one container only: the zlib format with its two-byte header. Gzip wraps the same deflate data in a different header and trailer. zlib can read both, but it has to be asked through inflateInit2 and its window bits argument. The current function never asks, so gzip input fails on its header before any deflate data is looked at.

Take the two characters "hi" packed by gzip with no file name stored. That is 22 bytes: a 10-byte header starting 1F 8B 08, four bytes of deflate data and an 8-byte trailer. Under the present lines, inflate reads 1F 8B as a zlib header, finds it invalid and returns Z_DATA_ERROR. ZDecompressStream passes that code on, and ReadCompressedStream deletes its output stream and returns nullptr. The caller cannot tell a good gzip file from junk.

The formats can be told apart safely from their first bytes. A zlib stream has the compression method, 8, in the low four bits of its first byte, while 0x1F has 15 there. Input that starts with 1F 8B 08 is therefore never valid zlib data, and sending it down another path takes nothing away from input that inflates today. I compare three bytes instead of the two magic bytes because the third is the method and deflate is the only one zlib handles.

zlib offers automatic detection if 32 is added to the window bits, and that would be the smallest change. I prefer to decide in this file, because I need the answer again after the first member: only gzip data may continue with another member. With automatic detection, I would still have to look at the bytes myself to know whether to go on. Once IsGzipMember exists, asking zlib for exactly one format is clearer.

Several members matter because the gzip format allows them, and joining two gzip files end to end gives a valid gzip file. inflate does not continue across that border; it reports Z_STREAM_END after the first trailer. If I changed only the window bits, such a file would give its first part and return 0, which is worse than an error because the caller would take the short output for the whole content.

To support this, the inflate loop becomes a function of its own, InflateMember, which handles one zlib stream or one gzip member. It sits with the zlib allocation hooks in the anonymous namespace, since nothing outside should call it. ZDecompressStream keeps its signature and decides which format to request and whether another member follows. Using inflateReset inside the existing loop would also work, but it needs a jump out of the inner loop that refills the input from a corrected position, and I find that harder to follow than one call per member. The cost is a fresh inflate state for each member, which is small because most files have one.

The delicate part is the position. The loop advances it by a whole chunk before calling inflate, so at Z_STREAM_END it may lie beyond the member's real end. What zlib did not consume is left in avail_in, and subtracting that gives the exact end. Suppose a first member of 20000 bytes is followed by the 22-byte one. The loop takes 16384 bytes, then the remaining 3638, and the position stands at 20022. zlib stops with 22 bytes left over, so the corrected position is 20000, where the second member begins.

With two copies of the 22-byte "hi" member, the first call takes all 44 bytes, ends with 22 unused and sets the position to 22. The three starting bytes are found there, so a second call runs and moves the position to 44. Nothing is left, the loop ends, and the destination has received "hihi" with a return value of 0. Today the same 44 bytes return Z_DATA_ERROR.

Bytes after the end of zlib data are ignored today, and that stays so, because the zlib path makes a single call and never looks at what follows. After gzip data I apply the same rule to anything that does not begin another member, which covers the zero padding some tools add. If the trailing bytes do start with 1F 8B 08, they are treated as a member and must inflate. I think that is right: a damaged later member should be reported, not silently dropped.

Failure keeps its present form. The loop still turns Z_NEED_DICT into Z_DATA_ERROR, still returns -1 when the destination refuses a write, and still returns Z_DATA_ERROR when the input runs out before the end marker. In gzip mode zlib also checks the trailer's checksum and length, so a flipped trailer byte gives Z_DATA_ERROR too. When a later member fails, the earlier output has already been written to the destination. Partial output on error is possible today as well, and ReadCompressedStream already deletes its stream in that case.

Very short or oddly placed input needs a check. IsGzipMember compares bytes only when at least three remain, so an empty source, or a position beyond the size, falls through to the zlib path. There the loop does not run and the result is Z_DATA_ERROR, as now. An input of just 1F 8B also takes the zlib path and fails on its header. A negative source position is still raised to 0 before anything is read.

ReadCompressedStream needs no new logic. It hands the packed bytes to ZDecompressStream and turns any non-zero result into nullptr, so a gzip sub-stream starts to work through it. Only its comment should say that both formats are welcome. The sprite code that reads packed alpha blocks goes through this function and gets the same result for zlib data.

The writing side stays as it is on purpose. ZCompressStream calls deflateInit, which produces the zlib format, and sub-streams written that way may sit in saved files that other readers expect to be zlib. Its signature carries only a level, so there is no clean way to request gzip, and nothing here needs it. I put a short remark beside the level comment so that the difference between reading and writing looks intended.

Tests should pin down a single gzip member through both ZDecompressStream and ReadCompressedStream, two members joined, and a first member longer than 16384 bytes, so that the position correction is exercised across chunks. They should also cover a gzip input cut before its trailer, one with a wrong checksum, and a good member followed by zero bytes. The existing round trip and the junk case that expects nullptr guard the zlib side. A further check that zlib data followed by a gzip member gives only the zlib content would fix the rule that members are joined for gzip alone.

@@ -3,8 +3,10 @@
  * compression between streams and a hex text form. Writes grow the block through Grow and move the
  * position forward. Reads copy from the position, clip at the size and give zeros when the data is
  * short. A borrowed stream points into another stream's block and never frees it, so that source
- * must outlive it. A compressed sub-stream is a 4-byte length followed by the deflated bytes;
- * ZCompressStream and ZDecompressStream pass data to zlib in 16 KiB chunks.
+ * must outlive it. A compressed sub-stream is a 4-byte length followed by the deflated bytes.
+ * Compressing writes the zlib format; inflating takes zlib data or gzip data, which may hold
+ * several members one after the other. ZCompressStream and ZDecompressStream pass data to zlib in
+ * 16 KiB chunks.
  */
 #include "buffer/stream.h"
 
@@ -22,6 +24,13 @@
 constexpr int64_t kMaxStream = INT32_MAX;
 constexpr int kChunk = 16384;
 
+// A gzip member starts with these bytes: two of magic, then the method, where 8 is deflate.
+constexpr uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+// Window bits for inflateInit2. The plain value takes zlib data; 16 more makes zlib expect a gzip
+// header instead and check the gzip trailer.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
 // zlib's allocations go through the memory manager; items is widened to size_t before the multiply
 // so the product is not formed in uInt.
 voidpf MyZAlloc(voidpf, uInt items, uInt size)
@@ -30,6 +39,61 @@
 }
 
 void MyZFree(voidpf, voidpf p) { MemoryManager::Free(p); }
+
+// Whether a gzip member starts at that position of the source. Valid zlib data never matches: its
+// first byte has the method 8 in the low four bits, and 0x1F has 15 there.
+bool IsGzipMember(const CStream* source, int64_t at)
+{
+    constexpr int64_t n = sizeof(kGzipStart);
+    return source->m_Size - at >= n && std::memcmp(source->m_pData + at, kGzipStart, sizeof(kGzipStart)) == 0;
+}
+
+// Inflates the one zlib stream or gzip member that starts at *at and writes its contents to the
+// destination. On success *at is the position just past its last byte. Returns 0, a zlib code, or
+// -1 when the destination cannot grow.
+int InflateMember(CStream* source, CStream* destination, int windowBits, int64_t* at)
+{
+    z_stream s{};
+    s.zalloc = MyZAlloc;
+    s.zfree = MyZFree;
+    int ret = inflateInit2(&s, windowBits);
+    if (ret != Z_OK) return ret;
+    uint8_t out[kChunk];
+    // An empty source skips the loop and ends with Z_DATA_ERROR.
+    while (*at < source->m_Size) {
+        const int64_t take = std::min<int64_t>(kChunk, source->m_Size - *at);
+        s.next_in = source->m_pData + *at;
+        s.avail_in = static_cast<uInt>(take);
+        *at += take;
+        do {
+            s.next_out = out;
+            s.avail_out = kChunk;
+            ret = inflate(&s, Z_NO_FLUSH);
+            VX_ASSERT(ret != Z_STREAM_ERROR);
+            // A preset dictionary is not supported, so it counts as damaged data.
+            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
+            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
+                inflateEnd(&s);
+                return ret;
+            }
+            const int64_t have = kChunk - s.avail_out;
+            if (have > 0 && destination->Write(out, have) != have) {
+                inflateEnd(&s);
+                return -1;
+            }
+            // Success comes only at the end marker. The chunk may reach past it, so the bytes
+            // zlib did not use are given back.
+            if (ret == Z_STREAM_END) {
+                *at -= s.avail_in;
+                inflateEnd(&s);
+                return 0;
+            }
+        } while (s.avail_out == 0);
+    }
+    inflateEnd(&s);
+    // The input ran out before the compressed data ended.
+    return Z_DATA_ERROR;
+}
 
 }  // namespace
 
@@ -298,7 +362,8 @@
     }
     dbg_csol->Output("ZDecompressStream %d\n", n);
     auto* out = new CStream();
-    // A sub-stream that does not inflate gives null, and the partly filled output is deleted.
+    // The packed bytes may be zlib or gzip data. A sub-stream that does not inflate gives null, and
+    // the partly filled output is deleted.
     if (ZDecompressStream(&packed, out) != 0) {
         delete out;
         return nullptr;
@@ -351,7 +416,8 @@
     z_stream s{};
     s.zalloc = MyZAlloc;
     s.zfree = MyZFree;
-    // Level -1 asks zlib for its default compression level.
+    // Level -1 asks zlib for its default compression level. The output is in the zlib format; gzip
+    // is only read, by ZDecompressStream.
     int ret = deflateInit(&s, level);
     if (ret != Z_OK) return ret;
     uint8_t out[kChunk];
@@ -386,45 +452,16 @@
 
 int ZDecompressStream(CStream* source, CStream* destination)
 {
-    z_stream s{};
-    s.zalloc = MyZAlloc;
-    s.zfree = MyZFree;
-    int ret = inflateInit(&s);
-    if (ret != Z_OK) return ret;
-    uint8_t out[kChunk];
     int64_t at = std::max<int64_t>(source->m_Position, 0);
-    // An empty source skips the loop and ends with Z_DATA_ERROR.
-    while (at < source->m_Size) {
-        const int64_t take = std::min<int64_t>(kChunk, source->m_Size - at);
-        s.next_in = source->m_pData + at;
-        s.avail_in = static_cast<uInt>(take);
-        at += take;
-        do {
-            s.next_out = out;
-            s.avail_out = kChunk;
-            ret = inflate(&s, Z_NO_FLUSH);
-            VX_ASSERT(ret != Z_STREAM_ERROR);
-            // A preset dictionary is not supported, so it counts as damaged data.
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
-                inflateEnd(&s);
-                return ret;
-            }
-            const int64_t have = kChunk - s.avail_out;
-            if (have > 0 && destination->Write(out, have) != have) {
-                inflateEnd(&s);
-                return -1;
-            }
-            // Success comes only at the zlib stream's end; any bytes after it are ignored.
-            if (ret == Z_STREAM_END) {
-                inflateEnd(&s);
-                return 0;
-            }
-        } while (s.avail_out == 0);
-    }
-    inflateEnd(&s);
-    // The input ran out before the zlib stream ended.
-    return Z_DATA_ERROR;
+    // Zlib data is a single stream; any bytes after it are ignored.
+    if (!IsGzipMember(source, at)) return InflateMember(source, destination, kZlibWindowBits, &at);
+    // Gzip data is one or more members whose contents follow each other. Bytes after a member that
+    // do not start another one are ignored, such as zero padding.
+    do {
+        const int ret = InflateMember(source, destination, kGzipWindowBits, &at);
+        if (ret != 0) return ret;
+    } while (IsGzipMember(source, at));
+    return 0;
 }
 
 // Only the low four bits are used, so callers can pass a whole byte for its low digit.
